Choosing another oversampling quality while a previous change is still fading in makes the wet signal jump. The unfinished quality is suddenly used at full level, sometimes before its filters have settled, even when the user has only gone back to the quality they came from.

A request that arrives during a change should leave the output continuous. Going back should return smoothly from the mix already reached. A different quality should replace one that has not been heard yet, and otherwise wait until the running fade is over. A single, uninterrupted change must sound exactly as it does today.

The code that follows a quality request compares `requestedOversampling` with `activeOversampling` and, whenever they differ, starts a change from scratch. It sets `fadingFrom` to the active quality, puts `fadePosition` back to 0, makes the wanted quality active and resets its oversampler. That is right when the engine is at rest, because then the active quality really is what the listener hears.

It is wrong while a change is under way. `activeOversampling` already names the incoming quality as soon as a change begins, although the output is still the outgoing one during the warm-up and a blend of both during the fade. The condition never looks at `fadingFrom`, so a second request treats the incoming quality as if it alone were being heard. Since `fadePosition` is back at 0, the blend factor `t` is 0 for the whole new warm-up, and the output is that incoming quality at full level.

At 48 kHz the header's 2 ms and 10 ms give a warm-up of 96 samples and a fade of 480. Suppose the host sends blocks of 128 samples and the user goes from 4x to 8x. After three blocks `fadePosition` is 384, so the last sample had `t` = (384 - 96) / 480 = 0.6, which is 60 % of 8x and 40 % of 4x. If the user now goes back to 4x, the present lines make 8x the old quality and start at position 0, so the blend jumps from 0.6 to all 8x in one sample. They also reset the 4x oversampler, which was running perfectly well.

An earlier request is worse. With blocks of 64 samples, a return to 4x after one block finds `fadePosition` at 64, inside the warm-up. The output so far has been pure 4x, yet the next sample is pure 8x from filters that started from silence only 64 samples earlier. Hiding such a start is precisely what the warm-up is for. Someone stepping through a list of qualities can easily hit this window.

The remedy follows from what is already running at that moment. If the wanted quality is the one in `fadingFrom`, both oversamplers have been processing the same signal all along, so nothing needs a reset or a warm-up. The fade can simply turn round. The fade the other way has the same blend at `warmUp + end() - position`, because its share there is exactly one minus the present share.

In the first example that gives 96 + 576 - 384 = 288. The last sample before the turn had 4x at 0.4. The first one after it has `t` = (288 + 1 - 96) / 480, about 0.402, so 4x continues from its old share by one ordinary step of the fade. The return is complete after another 288 samples, with no second warm-up. In the second example the incoming quality has contributed nothing, so the change is just called off: 4x becomes active again with no `fadingFrom`, and the listener hears no trace of it.

A third quality needs a different answer. During the warm-up the incoming one is still unheard, so it can be dropped: the outgoing quality stays in `fadingFrom`, the newly wanted one starts from silence, and the position goes back to 0. Once the fade is audible, two qualities are in the output and a third could only join smoothly if all three ran together. That would cost a third oversampler pass and a second scratch buffer on the audio thread. I prefer to let the running fade finish.

Waiting needs no extra state, because the request sits in the atomic and is read again for every stretch of audio processed. With 128-sample blocks and a request for 16x at position 384, the two following blocks bring the position to 512 and then 640. The second one passes 576, clears `fadingFrom`, and the block after it starts the change to 16x. If the user settles on the incoming quality before then, wanted equals active and nothing more happens.

I considered simply ignoring requests until the fade is over, which would be a single extra condition. It would remove the jump as well, but a return to the old quality would first complete a fade nobody wants and then run a second warm-up and fade back. Turning round is shorter and uses only what is already computed. Blending from the last output sample is no alternative either, since one held value is not a signal to fade from.

I put the decision in a free function, `nextQuality`, which takes the wanted quality and the present state and returns the next state, including whether the active quality starts from silence. The timing goes into a small `QualityFade` struct, because the warm-up and the length are now needed both for the decision and for the blend, and two separate computations could drift apart. Both live in the anonymous namespace, so the class declaration stays as it is.

The boundary deserves care. The blend uses `fadePosition + i + 1`, so after a block that ends exactly at position 96 the last sample still had `t` = 0. The incoming quality is therefore unheard up to and including `warmUp`, and the test is `position <= warmUp`. At the other end, a fade that reaches `end()` clears `fadingFrom` in the same block, so turning round always starts from a position below `end()` and lands above `warmUp`. The divisor stays nonzero too, as the header admits no rate below 1 kHz, where the fade is still 10 samples long.

The resets must follow the start from silence, not the mere change of `activeOversampling`. On a turn the 16x `fuzzAntialiasers` may belong to either of the two running qualities, and clearing them would break the step between input samples they remember. So the oversampler and the antialiasers are reset only when `startsFromSilence` is set. A quality dropped earlier keeps stale state, but any later change to it sets that flag first.

An uninterrupted change keeps its exact arithmetic. From rest, `nextQuality` returns the same four results the present lines produce, and the blend only reads its two lengths from another place. One difference is visible to callers of `setOversampling`: a third quality requested during an audible fade no longer takes over in the next block. The header's description of settling and then fading still fits every change that starts from rest.

Tests should feed a steady sine and compare against engines that stay at one quality. A return during the warm-up should match an engine that never left the old quality, bit for bit. A return at position 384 should show no sample-to-sample step larger than the sine and the fade explain. A third quality requested during the warm-up and one requested during the fade should both end at that quality, and a plain change should match its present output exactly.

@@ -17,6 +17,27 @@
 /** The wet path never sees more than +80 dBFS: every curve is flat long before that, and the
     oversampler's and filters' states stay far from overflow whatever the host sends. */
 constexpr float wetInputLimit = 1.0e4f;
+
+/** The course of a change of quality, in samples since it began: the incoming quality settles
+    unheard for warmUp samples, then fades in linearly over length samples. */
+struct QualityFade
+{
+    explicit QualityFade (double sampleRate) noexcept
+        : warmUp (static_cast<int> (SaturationEngine::qualityWarmUpSeconds * sampleRate)),
+          length (static_cast<int> (SaturationEngine::qualityFadeSeconds * sampleRate))
+    {
+    }
+
+    int end() const noexcept { return warmUp + length; }
+
+    /** True while nothing of the incoming quality has reached the output. */
+    bool unheardAt (int position) const noexcept { return position <= warmUp; }
+
+    /** Where the opposite fade has the mix that this one has at position (past the warm-up). */
+    int turnedRoundAt (int position) const noexcept { return warmUp + end() - position; }
+
+    int warmUp, length;
+};
 
 float driveGain (float driveDb) noexcept
 {
@@ -123,6 +144,44 @@
         ch0[i] = finiteOutput (((1.0f - m) * dry0[i] + m * (ch0[i] * gains[i])) * outputGain);
         ch1[i] = finiteOutput (((1.0f - m) * dry1[i] + m * (ch1[i] * gains[i])) * outputGain);
     }
+}
+
+/** Which qualities run next, and how far the change between them has got. */
+struct QualityState
+{
+    Oversampling active;
+    std::optional<Oversampling> from; // while a change is under way
+    int position;                     // samples since the change began
+    bool startsFromSilence;           // the active quality was not running until now
+};
+
+/** Follows a request for a quality without a jump in the output, also when it comes while an
+    earlier change is still under way. */
+QualityState nextQuality (Oversampling wanted,
+                          Oversampling active,
+                          std::optional<Oversampling> from,
+                          int position,
+                          const QualityFade& fade) noexcept
+{
+    if (wanted == active)
+        return {active, from, position, false};
+    if (! from)
+        return {wanted, active, 0, true};
+
+    const auto unheard = fade.unheardAt (position);
+    if (wanted == *from)
+    {
+        // Back again: both are running and settled, so the fade turns round at the mix it has
+        // reached. Before anything was heard of the other quality, there is nothing to undo.
+        if (unheard)
+            return {wanted, std::nullopt, 0, false};
+        return {wanted, active, fade.turnedRoundAt (position), false};
+    }
+
+    // A third quality replaces one not yet heard; otherwise it waits for the fade to finish.
+    if (unheard)
+        return {wanted, from, 0, true};
+    return {active, from, position, false};
 }
 } // namespace
 
@@ -252,15 +311,20 @@
 
     // A new quality starts from silence in its filters, so for a short while both run and the
     // output fades from the old to the new once the new one has settled.
-    if (const auto wanted = requestedOversampling.load (std::memory_order_relaxed);
-        wanted != activeOversampling)
-    {
-        fadingFrom = activeOversampling;
-        fadePosition = 0;
-        activeOversampling = wanted;
-        oversampler = oversamplerFor (wanted);
+    const QualityFade fade (sampleRate);
+    const auto next = nextQuality (requestedOversampling.load (std::memory_order_relaxed),
+                                   activeOversampling,
+                                   fadingFrom,
+                                   fadePosition,
+                                   fade);
+    activeOversampling = next.active;
+    fadingFrom = next.from;
+    fadePosition = next.position;
+    oversampler = oversamplerFor (activeOversampling);
+    if (next.startsFromSilence)
+    {
         oversampler->reset();
-        if (wanted == Oversampling::x16)
+        if (activeOversampling == Oversampling::x16)
             for (auto& antialiaser : fuzzAntialiasers)
                 antialiaser.reset();
     }
@@ -280,19 +344,17 @@
                   gEnd);
         runCurve (*oversampler, activeOversampling, ch0, ch1, n, settings.character, gStart, gEnd);
         // The new quality's filters settle first (its output does not count), then it fades in.
-        const auto warmUp = static_cast<int> (qualityWarmUpSeconds * sampleRate);
-        const auto fadeLength = static_cast<int> (qualityFadeSeconds * sampleRate);
         for (int i = 0; i < n; ++i)
         {
-            const auto t = std::clamp (static_cast<float> (fadePosition + i + 1 - warmUp)
-                                           / static_cast<float> (fadeLength),
+            const auto t = std::clamp (static_cast<float> (fadePosition + i + 1 - fade.warmUp)
+                                           / static_cast<float> (fade.length),
                                        0.0f,
                                        1.0f);
             ch0[i] = old0[i] + t * (ch0[i] - old0[i]);
             ch1[i] = old1[i] + t * (ch1[i] - old1[i]);
         }
         fadePosition += n;
-        if (fadePosition >= warmUp + fadeLength)
+        if (fadePosition >= fade.end())
             fadingFrom.reset();
     }
     else
